When a mesh is refused because a polygon names a point it does not have, the reason gives only the first bad index. One mistyped index and a mesh whose indices all start at 1 instead of 0 therefore read alike, and whoever repairs the image finds the bad indices one load at a time. When a mesh has more than one such index, the reason should also say how many more there are and the lowest and highest index the mesh uses. A mesh with a single bad index should keep today's text exactly.

checkIndices walks the surfaces, polygons and vertices of a mesh and compares each index with mesh.pointCount. At the first index outside that range it builds a sentence from the surface number, the polygon number, the index and the point count. It then passes the sentence to streamRefuse and returns, so the rest of the mesh is never examined. The decision to refuse is right, but the explanation is thin.

Two different mistakes produce the same kind of sentence. One is a single wrong number in an otherwise good mesh. The other is a systematic shift, typically an exporter that counts points from 1 while the format counts from 0. In both cases the reason names one polygon and one point. The reader has to open the data to learn which mistake it is, or correct one index, load again and meet the next.

Take a mesh of 5 points with one surface and the polygons (1, 2, 3), (3, 4, 5) and (5, 1, 2). Today the loop stops at the last vertex of the second polygon and the reason is "surface 1, polygon 2 names point 5, but the mesh has 5 points". With the new behaviour the same sentence continues with "; 1 more index is out of range, and the mesh's indices run from 1 to 5". A range of 1 to 5 over 5 points shows at once that the numbering starts at 1.

The range has to cover all the indices of the mesh, not just the bad ones. In that example both bad indices are 5, so a range over them would run from 5 to 5 and say nothing new. The useful fact is that 0 is never used while 5 is, and only the good indices can show that. For this reason the lowest and highest values are updated before the test that skips good indices.

I keep the existing loop and let it run to the end, gathering its findings in a small struct: where the first bad index stands, its value, the number of bad indices and the range. The alternative is to keep the early return and start a second walk once something is wrong. That would repeat the three nested loops only to save two comparisons per index on good meshes. One walk is shorter and cannot disagree with itself about which index came first.

The extra work is bounded. Every index the loop visits has already been read from the image into an array, so finishing the walk on a bad mesh costs no more than the walk that every good mesh gets today. The counter is a std::int32_t because the bad indices of a whole mesh can exceed the range of std::int16_t, even though each polygon's vertexCount fits in one.

The wording goes into a helper of its own, so the loop only collects and the sentence is built in one place. When badCount is 1 the helper returns before it adds anything. For example, a 4-point mesh with the single polygon (0, 1, 4) gives "surface 1, polygon 1 names point 4, but the mesh has 4 points" both today and afterwards. With more bad indices the old sentence remains the start of the new one, so a check that looks for that text inside the reason still finds it.

The additional count is of occurrences, not of distinct values. If point 5 is named by three polygons of a 5-point mesh, the first is described in full and the text says that 2 more indices are out of range. That matches the number of places someone has to correct, which is what a repair needs. The singular and plural forms are chosen separately, so that a count of one reads properly.

A few edge cases follow from the loop. An empty mesh, or one whose polygons have no vertices, never touches the range; its badCount stays 0 and nothing is refused, so the extreme starting values of lowest and highest cannot reach a message. A negative index counts as bad, as it does now, and shows up as the lowest value when there is more than one bad index. A mesh with 0 points makes every index bad, and the same sentence covers it.

The test for a valid index is also written out a second time in computeNormals, as six comparisons over the first three vertices. The message is about to state a number of indices that are out of range, so I prefer one definition of that term in the code. A small predicate, index at least 0 and below mesh.pointCount, serves both places. The condition in computeNormals is the exact negation of that predicate for i0, i1 or i2, so the same polygons keep a zero normal.

Callers need no change. readSceneImage promises an error that says why and where, and a longer reason stays within that promise. streamRefuse is still called at most once from checkIndices, though now after the loops instead of inside them. This matters little, because the loops read only the mesh and never the stream. The loader probably puts the mesh number in front of the reason, and that does not depend on how the sentence ends.

Tests should pin the full text for the three-polygon example, including the singular "1 more index is", and for a mesh with two further bad indices to fix the plural. A mesh with exactly one bad index should compare equal to today's sentence, which guards the promise of an unchanged text. A case with -1 and a too large index together would check both ends of the range. I would also have to check that no present test expects the exact short sentence for a mesh with several bad indices.

@@ -4,9 +4,13 @@
  * polygon normals. Every count passes through streamCount before it sizes an array, so after the
  * first refusal all later counts read as 0 and stream.refusal keeps the reason. freeMesh and
  * freeSurface release what the readers allocate, relying on each count matching its array.
+ * A mesh with indices outside its points is refused with the first of them and, when there are
+ * more, with their number and the range of the mesh's indices.
  */
 #include "scene/mesh.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "scene/loader.h"
@@ -29,26 +33,62 @@
     return static_cast<std::int16_t>(streamCount(stream, count, entryBytes, what));
 }
 
+// Whether the mesh has the point an index names; any other index is a bad one.
+bool isPointIndex(const Mesh& mesh, std::int16_t index) {
+    return index >= 0 && index < mesh.pointCount;
+}
+
+// What a walk over all the indices of a mesh finds.
+struct IndexSurvey {
+    std::int32_t badCount = 0;  // a point named twice counts twice
+    std::int32_t surface = 0;   // 1-based surface and polygon of the first bad index
+    std::int32_t polygon = 0;
+    std::int16_t firstBad = 0;
+    // The range of all the indices, good and bad; meaningful once one index has been seen.
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+};
+
+// The reason for refusing a mesh with at least one bad index. The range tells a stray index from
+// a numbering that is shifted throughout, such as one that starts at 1.
+std::string indexRefusal(const IndexSurvey& survey, std::int16_t pointCount) {
+    std::string reason = "surface ";
+    reason.append(std::to_string(survey.surface)).append(", polygon ").append(std::to_string(survey.polygon));
+    reason.append(" names point ").append(std::to_string(survey.firstBad)).append(", but the mesh has ");
+    reason.append(std::to_string(pointCount)).append(" points");
+    if (survey.badCount == 1) return reason;
+    const std::int32_t more = survey.badCount - 1;
+    reason.append("; ").append(std::to_string(more)).append(more == 1 ? " more index is" : " more indices are");
+    reason.append(" out of range, and the mesh's indices run from ").append(std::to_string(survey.lowest));
+    reason.append(" to ").append(std::to_string(survey.highest));
+    return reason;
+}
+
 // Refuses the mesh when a polygon names a point it does not have: no renderer may see it.
 void checkIndices(SceneStream& stream, const Mesh& mesh) {
-    // Stops at the first bad index, e.g. index 5 in a 5-point mesh gives "surface 1, polygon 2
-    // names point 5, but the mesh has 5 points".
+    // Goes on after the first bad index, e.g. polygons 1 2 3, 3 4 5 and 5 1 2 in a 5-point mesh
+    // give "surface 1, polygon 2 names point 5, but the mesh has 5 points; 1 more index is out of
+    // range, and the mesh's indices run from 1 to 5".
+    IndexSurvey survey;
     for (std::int16_t s = 0; s < mesh.surfaceCount; ++s) {
         const Surface& surface = mesh.surfaces[s];
         for (std::int16_t p = 0; p < surface.polygonCount; ++p) {
             const MeshPolygon& polygon = surface.polygons[p];
             for (std::int16_t v = 0; v < polygon.vertexCount; ++v) {
                 const std::int16_t index = polygon.indices[v];
-                if (index >= 0 && index < mesh.pointCount) continue;
-                std::string reason = "surface ";
-                reason.append(std::to_string(s + 1)).append(", polygon ").append(std::to_string(p + 1));
-                reason.append(" names point ").append(std::to_string(index)).append(", but the mesh has ");
-                reason.append(std::to_string(mesh.pointCount)).append(" points");
-                streamRefuse(stream, reason);
-                return;
+                survey.lowest = std::min(survey.lowest, index);
+                survey.highest = std::max(survey.highest, index);
+                if (isPointIndex(mesh, index)) continue;
+                if (survey.badCount == 0) {
+                    survey.surface = s + 1;
+                    survey.polygon = p + 1;
+                    survey.firstBad = index;
+                }
+                ++survey.badCount;
             }
         }
     }
+    if (survey.badCount > 0) streamRefuse(stream, indexRefusal(survey, mesh.pointCount));
 }
 
 }  // namespace
@@ -120,9 +160,7 @@
             polygon.normal = Vec3{};
             if (polygon.vertexCount < 3) continue;
             const std::int16_t i0 = polygon.indices[0], i1 = polygon.indices[1], i2 = polygon.indices[2];
-            if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= mesh->pointCount || i1 >= mesh->pointCount ||
-                i2 >= mesh->pointCount)
-                continue;
+            if (!isPointIndex(*mesh, i0) || !isPointIndex(*mesh, i1) || !isPointIndex(*mesh, i2)) continue;
             const Vec3 p0 = mesh->points[i0];
             // (P0 - P1) x (P0 - P2) equals (P1 - P0) x (P2 - P0); for P0 = (0,0,0), P1 = (1,0,0),
             // P2 = (0,1,0) it gives (0,0,1).
